When an `EXPECT_EQ` on two `Outputs` values fails, the message can show the same text on both sides. The comparison covers the whole 96-byte text buffer, but only its first byte is printed. The float and double are also rounded to the stream's default precision, so two close values can look identical.

Make the printed form of `Outputs` show the whole text buffer, compactly enough to read, and print `f` and `d` with enough digits to tell different numbers apart. A failure in the device tests should show which output bytes are wrong without a debugger.

`PrintTo` for `Outputs` exists so that a failed `EXPECT_EQ` tells the reader what went wrong. At the moment it prints the numeric fields and then `text[0]`, and nothing of the other 95 bytes. The comment on the constructor says that the buffer is filled with '#' precisely so that any byte a text receive writes shows up in `operator==`, which compares all 96 bytes. The comparison therefore notices far more than the message reports.

Take a fresh `Outputs` and a second one whose `text[5]` is 0. They are unequal, so the assertion fails, yet both sides end in `text[0] 35`, because 35 is the code of '#'. Every other field is the same too, so the two printed values are identical. The reader learns that something differs but not what. With the whole buffer printed, the fresh value ends in `text [35 x96]` and the other in `text [35 x5, 0, 35 x90]`, which gives both the position and the value of the stray byte.

The floating-point fields have a smaller version of the same fault. They go straight into the stream, which by default prints six significant digits. The preset of `d` is -98765.25, and it comes out as `-98765.2`. A `d` of -98765.21875 also comes out as `-98765.2`, although the two compare unequal. With 17 significant digits they print as `-98765.25` and `-98765.21875`. An untouched output has to be told apart from one that was written with a nearby value, so this rounding matters here.

For the text I want run-length output rather than 96 separate numbers. The buffer starts as one repeated byte, and an adapter that fails partway through a receive is imitated by filling bytes with a single marker, so the interesting contents are mostly long runs. Suppose 81 bytes of marker 165 are expected and only 80 are written. Today both sides print `text[0] 165`. With runs, the expected side prints `text [165 x81, 35 x15]` and the actual side `text [165 x80, 35 x16]`, so the error in the length can be read off directly.

Printing the buffer as a C string would be shorter to write, but it is wrong for this type. The fill contains no terminator, so a fresh instance would be read past its end, and any content after a terminator would stay hidden. Printing only the first byte that differs from '#' is also too little, because it cannot show where a block of markers ends. Runs cover both needs and lose nothing, since the counts always add up to the 96 bytes.

I keep the bytes in decimal. The existing code uses unary plus to print `u8` and `beta` as numbers, and `text[0]` goes through `unsigned char` for the same reason. The cast stays necessary, because a marker of 128 or more would otherwise print as a negative number where `char` is signed. A run of one byte is printed without a count, so ordinary text reads as a plain list of codes. That list can become long for a reply of varied characters, which is acceptable in a message that appears only on failure.

For the numbers, `std::numeric_limits<T>::max_digits10` is the right precision: 9 for `float` and 17 for `double`, which is enough to distinguish any two different finite values. A fixed-point format would bring trailing zeros and would suit very small values badly. The default format drops trailing zeros, so the preset of `f` still reads `-12345.5`. NaN remains a special case: it compares unequal to itself and still prints as a NaN on both sides, which at least points to the cause.

The precision is a setting of the stream, and the stream belongs to the caller. gtest may go on writing to it after `PrintTo` returns, for instance when the value is an element of a container. I therefore restore the earlier precision after each number. This is also why a small helper for the two floating-point fields is better than one call to `precision` at the top of the function.

The comment on `PrintTo` says that only the first text byte is shown, so it has to change with the behaviour. The comment on the `direct` accessors already describes how FailureTest writes `row.length` marker bytes, and it is a good place to say how such a block looks in a message. `PrintTo` for `ExportRow` prints only the export's name and stays as it is, because that name labels the parameterised instances.

No assertion changes its outcome, since `operator==` and the constructor are not involved. The visible difference is the wording of failure messages: `text[0] 35` becomes a bracketed list, and `d` gains digits. A test that compared this wording would notice, but that is unlikely, and a quick search can confirm it. If a test is wanted for the printer itself, it should pin three cases: the fresh value, a single changed byte in the middle of the buffer, and a changed last byte, which exercises the end of the final run.

@@ -8,24 +8,64 @@
  */
 #include "ExportTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "Orvex.h"
 #include "Tarvish.h"
 
 namespace orvex::test {
+
+namespace {
+
+// Prints a floating-point field with enough digits that two different finite values never look the
+// same. The stream belongs to the caller, so its precision is put back afterwards.
+template <typename T>
+void printExact(T value, std::ostream* os) {
+  const auto before = os->precision(std::numeric_limits<T>::max_digits10);
+  *os << value;
+  os->precision(before);
+}
+
+// Prints all 96 text bytes as numbers, with each run of equal bytes shortened to "value xcount".
+// For example, a fresh buffer prints as [35 x96], and one whose sixth byte was zeroed as
+// [35 x5, 0, 35 x90].
+void printText(const Outputs& out, std::ostream* os) {
+  const char* const begin = std::begin(out.text);
+  const char* const end = std::end(out.text);
+  *os << "[";
+  for (const char* run = begin; run != end;) {
+    const char value = *run;
+    const char* const next = std::find_if(run, end, [value](char c) { return c != value; });
+    if (run != begin) *os << ", ";
+    *os << +static_cast<unsigned char>(value);
+    if (next - run > 1) *os << " x" << (next - run);
+    run = next;
+  }
+  *os << "]";
+}
+
+}  // namespace
 
 // The text buffer is filled with '#' rather than zeros, so any byte a text receive writes shows up
 // in `operator==`, which compares all 96 bytes. Every `Outputs` starts identical, so an untouched
 // instance equals a fresh one.
 Outputs::Outputs() { std::memset(text, '#', sizeof text); }
 
-// Lets gtest print an `Outputs` when an `EXPECT_EQ` fails. The unary plus prints the byte fields
-// as numbers instead of characters, and only the first text byte is shown.
+// Lets gtest print an `Outputs` when an `EXPECT_EQ` fails. Every field `operator==` compares is
+// shown in full, so the message tells which one differs. The unary plus prints the byte fields as
+// numbers instead of characters.
 void PrintTo(const Outputs& out, std::ostream* os) {
-  *os << "{f " << out.f << ", d " << out.d << ", u8 " << +out.u8 << ", u16 " << out.u16 << ", u32 "
-      << out.u32 << ", alpha " << out.alpha << ", beta " << +out.beta << ", text[0] "
-      << +static_cast<unsigned char>(out.text[0]) << "}";
+  *os << "{f ";
+  printExact(out.f, os);
+  *os << ", d ";
+  printExact(out.d, os);
+  *os << ", u8 " << +out.u8 << ", u16 " << out.u16 << ", u32 " << out.u32 << ", alpha " << out.alpha
+      << ", beta " << +out.beta << ", text ";
+  printText(out, os);
+  *os << "}";
 }
 
 // Gives each parameterised instance and failure message the export's name.
@@ -35,7 +75,8 @@
 
 // The `direct` accessors return the field the adapter receives into. FailureTest writes
 // `row.length` marker bytes from that address, so a row's length must fit its field: 1 for u8, 2
-// for u16, 4 for u32, and at most 96 for text.
+// for u16, 4 for u32, and at most 96 for text. In a failure message, a text buffer marked this way
+// prints as one run of the marker counted `row.length`, followed by whatever '#' bytes are left.
 void* toU8(Outputs& o) { return &o.u8; }
 void* toU16(Outputs& o) { return &o.u16; }
 void* toU32(Outputs& o) { return &o.u32; }
